A print cancelled from a slot while sendPrintJob is running is not stopped properly. A cancel on the first status signal leaves the job without files and leads to undefined behaviour. A cancel on the connection step still sends a film to the printer, without images. A later cancel ends in a misleading connection error.

A cancel from a slot on the opening status signal or on any progress step should end the job there. Nothing should be printed, the reported reason should be the cancellation, and printCompleted(false) should still follow. Film is expensive, and users must be able to trust a cancel.

sendPrintJob blocks its thread from start to finish, so cancelPrintJob can only reach a running print through a slot connected to one of the signals it sends, such as the opening statusChanged and the five progressChanged announcements. The class is documented as belonging to the GUI thread with every call blocking, so this is the normal way for a cancel to arrive. Yet sendPrintJob never asks whether one has arrived.

What cancelPrintJob does today is clear imageFiles, call releaseAssociation and send a status text. The running sendPrintJob keeps reading imageFiles afterwards, both for the box positions and as the bound of the image loop. The cancel therefore changes the data under the running job without telling the job to stop, and the result depends on which signal the slot was serving.

Take a 2 x 2 grid with four files and a slot that cancels on the first statusChanged. imageBoxPositions then returns an empty list. The any_of test over an empty list is false, so the job goes on, and std::max_element returns the end iterator, which is dereferenced to compute storedBoxes. That is undefined behaviour, although the comment beside it claims that the list cannot be empty.

Now let the same slot cancel on progress step 1 instead. The positions are already 0 to 3, and no association is open yet, so releaseAssociation returns at once. negotiateAssociation then opens one, the film session and the film box are created, and the loop runs zero times because imageFiles.size() is 0. executePrint follows, so the printer is asked for a film that has received no images. This is the worst case, because it costs real film after the user has said no.

From step 2 onwards the cancel closes the association, so the next step probably fails its own check and reports a broken connection. At step 4 the image loop is also skipped, and the user is told that printing is being executed before the failure arrives. Nothing is printed there, but the reported reason is wrong.

Testing imageFiles.isEmpty() after each signal would be the smallest remedy, but it is not reliable. A slot may cancel and then immediately call createPrintJob with the next set of files, which makes the list non-empty again, and the old job would carry on. The cancellation needs a mark of its own that a new job cannot erase.

That mark belongs to one sendPrintJob call, not to the client as a whole. I keep it in a small stack object, PrintRun, in the anonymous namespace, so the public class stays as it is. Its constructor links it into a chain and its destructor unlinks it, so every return path of sendPrintJob is covered. The chain is needed because a slot may start another print, possibly on another client, while the first call is still on the stack. PrintRun::cancel therefore marks only the runs whose owner is the cancelling client. The head of the chain is thread_local, since the nesting exists only within one thread's call stack.

Inside sendPrintJob I want the check to be impossible to forget, so the announcement and the check go together. The lambda enterStep sends progressChanged and then answers whether the print is still wanted, and each step runs only if that answer is true. The opening statusChanged is followed by the same check. That gives six checks, one after each signal that a successful job sends before the print request. The image loop sends no signal between files that succeed, so it needs no check of its own.

With this, the cancel on the first statusChanged returns before the positions are computed, so the highest position always comes from a non-empty list. The cancel on step 1 returns before negotiateAssociation, so the printer is not contacted at all. A cancel on step 4 sends no image and does not announce step 5. In all of these cases sendPrintJob returns false and printCompleted(false) is sent once by that call.

I also copy imageFiles into a local list once the first check has passed, and the loop and the error text for too many images use the copy. The positions are computed from the same list at the same moment, so the two always have equal length. If a slot prepares the next job while this one is running, positions[i] can no longer be read with an index taken from a longer list.

The cancellation is reported through fail, with the text that cancelPrintJob already uses for its status. I considered leaving errorOccurred out, since a cancel is not a fault. However, the class promises that every failure sets lastError before errorOccurred, and a caller that only looks at the false result and getLastError should find the true reason. Cancels from step 2 on probably already produce an error signal today, so what changes for them is mainly the text.

cancelPrintJob still closes the association immediately and does not leave it to the run. The application property that holds the handler is shared by the whole process, so a slot that cancels and then starts another print must find it free. What changes is how it is closed: when a run was marked, the association is aborted. The existing comment in finishFailed gives the reason, which is that an abort never waits and the printer drops the session's objects with it. This matters most when the slot is reacting to an error from a printer that has gone silent, because an orderly release could wait for it again. finishFailed afterwards finds no open association and only sends the closing signal.

A cancel outside a print behaves as before: no run is found, PrintRun::cancel returns false, and the call is the plain release it is today. A cancel from a slot on the final status or on printCompleted(true) comes after the last check, so the result stays true. That is right, because the printer has already accepted the film. A slot that cancels, creates a new job and sends it on the same client also works: the inner run has its own mark, and the outer one stops when control returns to it.

A test should connect a slot to progressChanged that cancels at a chosen step, and run it for steps 1 to 5, plus one case on the opening statusChanged. Each case should expect a false result, the cancellation text from getLastError, exactly one printCompleted(false), no print request at the test printer, and no later progress step. Another case should cancel and call createPrintJob in the same slot, then check that the running job still stops and that a following sendPrintJob prints the new files.

@@ -5,7 +5,9 @@
  * initialize has to come first because it creates the interface, then createPrintJob supplies the
  * files and sendPrintJob runs association, film session, film box, images and print request in
  * that order. A step reports its own error through fail and returns false, which makes
- * sendPrintJob stop there and signal the end of the job.
+ * sendPrintJob stop there and signal the end of the job. sendPrintJob blocks, so a cancel can only
+ * reach it from a slot connected to one of its signals; it looks for one after the opening status
+ * and after each announced step.
  */
 #include "FilmPrintSCU.h"
 
@@ -71,6 +73,48 @@
 private:
     Sint32 connect;
 };
+
+// One sendPrintJob call in progress. cancelPrintJob, called from a slot, finds the call it
+// interrupts here and marks it; clearing the file list would not be enough, because the same slot
+// may fill the list again for the next job.
+// Calls can nest, since a slot may start another print, so the runs form a chain of stack
+// objects with the innermost first. Nesting exists only within one thread's call stack, hence the
+// chain per thread.
+class PrintRun
+{
+public:
+    explicit PrintRun(const FilmPrintSCU* client) : owner(client), outer(innermost) { innermost = this; }
+    // Runs end in the reverse order of their start, so the innermost one is always this.
+    ~PrintRun() { innermost = outer; }
+    // A copy would unlink the chain a second time.
+    PrintRun(const PrintRun&) = delete;
+    PrintRun& operator=(const PrintRun&) = delete;
+
+    bool isCancelled() const { return cancelled; }
+
+    // Marks the client's runs and leaves those of other clients alone. False when the client has
+    // no print in progress.
+    static bool cancel(const FilmPrintSCU* client)
+    {
+        bool found = false;
+        for (PrintRun* run = innermost; run; run = run->outer) {
+            if (run->owner != client)
+                continue;
+            run->cancelled = true;
+            found = true;
+        }
+        return found;
+    }
+
+private:
+    const FilmPrintSCU* owner;
+    PrintRun* outer;
+    bool cancelled = false;
+
+    static thread_local PrintRun* innermost;
+};
+
+thread_local PrintRun* PrintRun::innermost = nullptr;
 
 QString newInstanceUid()
 {
@@ -228,7 +272,8 @@
 bool FilmPrintSCU::finishFailed()
 {
     // A step failed, maybe because the printer stopped answering: the association is aborted,
-    // which never waits, and the printer drops the session's objects with it.
+    // which never waits, and the printer drops the session's objects with it. After a cancel
+    // there is nothing left to abort, because cancelPrintJob has done it already.
     releaseAssociation(true);
     // The failed step has already sent its text through fail, so only the closing signal is left
     // to send.
@@ -287,21 +332,42 @@
         return fail(QStringLiteral("打印机未初始化"));
     if (imageFiles.isEmpty())
         return fail(QStringLiteral("没有待打印的文件"));
+
+    // Registered before the first signal, so a cancel from any slot below finds it.
+    PrintRun run(this);
+    // To be asked after each signal, since its slots may have cancelled the print. A cancel is
+    // reported like any other reason for a print to end early.
+    const auto stillWanted = [&]() {
+        return !run.isCancelled() || fail(QStringLiteral("打印作业已取消"));
+    };
+    // Announces a step; false means that the step must not be started.
+    const auto enterStep = [&](int step, const QString& message) {
+        Q_EMIT progressChanged(step, 5, message);
+        return stillWanted();
+    };
+
+    // From here on each failure also ends with printCompleted(false), which the two checks above
+    // do not send.
     Q_EMIT statusChanged(QStringLiteral("正在发送打印作业..."));
-
+    if (!stillWanted())
+        return finishFailed();
+
+    // A copy, taken together with the positions: a slot may cancel or prepare the next job while
+    // this one is running, and the two lists must keep the same length.
+    const QList<QString> files = imageFiles;
     // Every file needs a box of its own on the film.
     const QList<int> positions = imageBoxPositions();
     const int boxCount = rows * cols;
-    // Checked before any network traffic. From here on each failure also ends with
-    // printCompleted(false), which the two checks above do not send.
+    // Checked before any network traffic.
     if (std::any_of(positions.begin(), positions.end(), [&](int p) { return p < 0 || p >= boxCount; })) {
-        fail(QStringLiteral("图像数量(%1)超过胶片格数(%2)").arg(imageFiles.size()).arg(cellBoxes.isEmpty() ? boxCount : int(cellBoxes.size())));
+        fail(QStringLiteral("图像数量(%1)超过胶片格数(%2)").arg(files.size()).arg(cellBoxes.isEmpty() ? boxCount : int(cellBoxes.size())));
         Q_EMIT printCompleted(false);
         return false;
     }
     // Boxes are needed up to the highest one used, including gaps. Positions {0, 2} give 3 boxes,
     // with box 1 left unfilled so that index 2 still means the third. The list cannot be empty
-    // here, so the iterator is valid.
+    // here, because only a cancel empties it and a cancelled print has already returned, so the
+    // iterator is valid.
     const int storedBoxes = *std::max_element(positions.begin(), positions.end()) + 1;
 
     DVPSStoredPrint& storedPrint = dvInterface->getPrintHandler();
@@ -322,27 +388,25 @@
 
     // Lives until the function returns, so it covers the probe as well as the print association.
     NetworkTimeouts timeouts(printConfig.timeout);
-    Q_EMIT progressChanged(1, 5, QStringLiteral("正在建立连接..."));
-    // No finishFailed here: a failed negotiation has already deleted its handler, so there is
-    // nothing to abort.
-    if (!negotiateAssociation()) {
+    // No finishFailed here: a cancel at this point comes before the association, and a failed
+    // negotiation has already deleted its handler, so there is nothing to abort.
+    if (!enterStep(1, QStringLiteral("正在建立连接...")) || !negotiateAssociation()) {
         Q_EMIT printCompleted(false);
         return false;
     }
-    Q_EMIT progressChanged(2, 5, QStringLiteral("正在创建胶片会话..."));
-    if (!createFilmSession())
+    if (!enterStep(2, QStringLiteral("正在创建胶片会话...")) || !createFilmSession())
         return finishFailed();
-    Q_EMIT progressChanged(3, 5, QStringLiteral("正在创建胶片盒..."));
-    if (!createFilmBox())
+    if (!enterStep(3, QStringLiteral("正在创建胶片盒...")) || !createFilmBox())
         return finishFailed();
-    Q_EMIT progressChanged(4, 5, QStringLiteral("正在传输图像..."));
+    if (!enterStep(4, QStringLiteral("正在传输图像...")))
+        return finishFailed();
     // The first image that fails ends the job. The print request comes after the loop, so an
     // incomplete film is not printed.
-    for (int i = 0; i < imageFiles.size(); ++i)
-        if (!setImageBox(positions[i], imageFiles[i]))
+    for (int i = 0; i < files.size(); ++i)
+        if (!setImageBox(positions[i], files[i]))
             return finishFailed();
-    Q_EMIT progressChanged(5, 5, QStringLiteral("正在执行打印..."));
-    if (!executePrint())
+    // The last point at which a cancel can keep the film from being printed.
+    if (!enterStep(5, QStringLiteral("正在执行打印...")) || !executePrint())
         return finishFailed();
     // Closed before the signals, so a slot that starts another print finds the shared property
     // free.
@@ -459,7 +523,8 @@
 }
 
 // Does nothing without an open association, so the destructor and cancelPrintJob can call it at
-// any time.
+// any time. abort is for a print that ends early, by a failure or a cancel: it does not wait for
+// the printer's answer.
 void FilmPrintSCU::releaseAssociation(bool abort)
 {
     if (!associated)
@@ -489,7 +554,12 @@
 {
     // With the list empty, sendPrintJob refuses until createPrintJob supplies new files.
     imageFiles.clear();
-    releaseAssociation();
+    // Called from a slot during a print, this marks the print, which then stops as soon as the
+    // signal returns to it. Its association is aborted, since the slot may be reacting to a
+    // printer that no longer answers. That happens here and not in the marked print, so a slot
+    // that goes on to start another one finds the shared property free.
+    const bool printing = PrintRun::cancel(this);
+    releaseAssociation(printing);
     Q_EMIT statusChanged(QStringLiteral("打印作业已取消"));
 }
 
